The record settings state related numbers several times over. Each pre/post option spells its seconds in the shown text and again in the stored values, so a typo in one goes unnoticed. The fallback for unmatched seconds is a bare position, the quality choice depends on which resolution is listed first, and the frame rates test a bare method number. Please give the pre/post seconds and the method and resolution values one authoritative statement each, so that the lists and the pre/post lookup cannot drift apart. Shown texts, stored values, order and fallback must stay as they are.

The pre/post options are the weakest spot. Each row in prePostOptions() holds a text such as "12,8  [20 %1]" and beside it the pair {12, 20}. The 12 and the 20 are therefore written twice, and the 8 appears in the text alone. Nothing ties the two halves together. If someone changes the text to "12,10 [22 %1]" and forgets the pair, the code still compiles, and the combo box shows one option while the settings window works with another.

prePostIndex() makes this worse, because it has to recover the seconds after the event by subtracting val from sec. It gets those numbers by calling prePostOptions(), which looks up gui_second and formats six strings, although only integers are compared. The cost is negligible for a settings dialog. What bothers me is the direction of the dependency: a numeric lookup should not go through the list of display texts.

The fallback is also fragile. Unmatched seconds return 1, and only the comment says that this position means 12 seconds before and 8 after. An option inserted at the front of the list would silently turn the fallback into 10 and 10. The settings window passes the result of prePostIndex() straight to setCurrentIndex() on the pre/post combo box, so the wrong option would simply appear as the selected one.

The same kind of hidden coupling exists between the other record lists. qualities() decides between the smaller and the larger pair of values by comparing its argument with resolutions().first().val. That is correct only as long as 320 X 240 is listed first. Listing 640 X 480 first would make resolution 4 store 10 and 20, and resolution 2 store 32 and 64. frameRates() compares method with a literal 2 in two places, and that 2 has no link in code to the 2 that methods() stores for gui_event_record.

So I want the facts in one place at the top and the lists derived from them. For methods and resolutions, four named constants are enough: normalMethod, eventMethod, lowResolution and highResolution. The entry lists store them, frameRates() compares with eventMethod, and qualities() compares with lowResolution. The order of the resolution list then no longer affects the qualities.

For the pre/post options, a small table of seconds before and after an event is the minimal source. The total is their sum, and the text can be formatted from the two times, the total and the translated unit. I considered keeping the literal texts and checking them against the numbers, but that would keep the duplication and add code to police it. Generating the text removes the chance of a mismatch altogether.

The generated text must match the present one exactly, including the padding. Today "15,5  [20 %1]" has two spaces before the bracket, while "10,10 [20 %1]" has one. QString::arg() accepts a negative field width, which aligns to the left, so formatting the seconds after the event with a width of -2 turns 5 into the digit followed by a space. With the literal space in the pattern, that gives the same two spaces. The translated unit goes in as the last argument, so a percent sign inside a translation cannot be taken for a later placeholder.

Two inputs show that the lookup keeps its results. For prePostIndex(15, 5), the present loop reaches the third option, where val is 15 and sec minus val is 20 minus 15, so it returns 2. The new search compares 15 and 5 directly with the third table row and also returns 2. For prePostIndex(13, 7), no option matches, and both versions return 1. The difference is that the new 1 comes from searching the table for 12 and 8.

Making the search a constexpr function allows the fallback position to be computed during compilation. The search reports a miss as -1, and a static_assert rejects a table that no longer contains the fallback option. Without that check, removing the 12 and 8 option would make prePostIndex() return -1 for unmatched seconds, and passing -1 to setCurrentIndex() leaves a combo box with no selection. The file already uses structured bindings, so it is at least C++17, and both the constexpr loop and std::size are available. std::size needs the iterator header.

These helpers belong in an unnamed namespace, since no caller has a reason to use them. The public functions keep their signatures, and the window that fills the combo boxes needs no change. The list of options is still built on each call with the unit fetched from Texts::text, so it still follows the current language.

I leave the 20 in the frame-rate rule as a literal. It is a condition on the total passed in as prePostSeconds and not a copy of one particular option, because three options share that total. The same applies to the rates themselves, which are not copies of any pre/post, method or resolution value. Method 2 with 20 seconds still gives 1, 10, 15 and 30, and method 1 still gives 1, 5, 10 and 15 whatever the total is. The comments with numeric examples stay true, while the one about the first resolution's value needs rewording.

A test should pin down the six pre/post entries completely: text with padding, val and sec, in order. It should then check that prePostIndex() returns each option's own position when given val and sec minus val, and that unmatched seconds such as 13 and 7 return 1. For the qualities, resolution 2 should give 10 and 20, while 4 and an unknown value should give 32 and 64. For the frame rates, method 2 with totals of 20 and 30 covers both sides of the condition. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -7,34 +7,72 @@
 
 #include "Texts.h"
 
+#include <iterator>
+
+namespace {
+
+// The stored values of the methods and resolutions. The frame rates and qualities depend on them.
+constexpr int normalMethod = 1;
+constexpr int eventMethod = 2;
+constexpr int lowResolution = 2;
+constexpr int highResolution = 4;
+
+// A pre/post option: the seconds before and after an event.
+struct PrePost {
+    int pre;
+    int post;
+};
+
+// In the order of the combo box. The texts, the totals and the lookup all follow from this table.
+constexpr PrePost prePostTable[] = {{10, 10}, {12, 8}, {15, 5}, {15, 15}, {18, 12}, {20, 10}};
+
+// The position of the option with these seconds, or -1 when there is none.
+constexpr int findPrePost(int pre, int post)
+{
+    for (int i = 0; i < int(std::size(prePostTable)); ++i) {
+        if (prePostTable[i].pre == pre && prePostTable[i].post == post)
+            return i;
+    }
+    return -1;
+}
+
+// The option that unmatched seconds fall back to.
+constexpr int fallbackPrePost = findPrePost(12, 8);
+static_assert(fallbackPrePost >= 0, "The fallback must be one of the pre/post options");
+
+}  // namespace
+
 QList<SettingEntries::Entry> SettingEntries::methods()
 {
-    return {{Texts::text("gui_normal_record"), 1}, {Texts::text("gui_event_record"), 2}};
+    return {{Texts::text("gui_normal_record"), normalMethod},
+            {Texts::text("gui_event_record"), eventMethod}};
 }
 
 QList<SettingEntries::Entry> SettingEntries::resolutions()
 {
-    return {{QStringLiteral("320 X 240"), 2}, {QStringLiteral("640 X 480"), 4}};
+    return {{QStringLiteral("320 X 240"), lowResolution},
+            {QStringLiteral("640 X 480"), highResolution}};
 }
 
 QList<SettingEntries::Entry> SettingEntries::frameRates(int method, int prePostSeconds)
 {
     QList<Entry> rates;
-    // Method 2 leaves out 5 frames a second.
-    const QList<int> values = method == 2 ? QList<int>{1, 10, 15} : QList<int>{1, 5, 10, 15};
+    const bool event = method == eventMethod;
+    // The event method leaves out 5 frames a second.
+    const QList<int> values = event ? QList<int>{1, 10, 15} : QList<int>{1, 5, 10, 15};
     for (int value : values)
         rates.append({QString::number(value), value});
     // For example, method 2 with 20 seconds gives 1, 10, 15 and 30, while 30 seconds gives only 1,
     // 10 and 15.
-    if (method == 2 && prePostSeconds == 20)
+    if (event && prePostSeconds == 20)
         rates.append({QStringLiteral("30"), 30});
     return rates;
 }
 
 QList<SettingEntries::Entry> SettingEntries::qualities(int resolution)
 {
-    // small is true only for the first resolution's value, 2.
-    const bool small = resolution == resolutions().first().val;
+    // small is true only for the lower resolution, wherever the list shows it.
+    const bool small = resolution == lowResolution;
     // For example, resolution 2 stores 10 and 20, and resolution 4 or any other value stores 32
     // and 64.
     return {{Texts::text("gui_rank2"), small ? 10 : 32}, {Texts::text("gui_rank3"), small ? 20 : 64}};
@@ -48,13 +86,14 @@
 QList<SettingEntries::Entry> SettingEntries::prePostOptions()
 {
     const QString second = Texts::text("gui_second");
-    // The padding keeps the totals of the one-digit options in line.
-    const QList<std::pair<const char *, std::pair<int, int>>> options = {
-        {"10,10 [20 %1]", {10, 20}}, {"12,8  [20 %1]", {12, 20}}, {"15,5  [20 %1]", {15, 20}},
-        {"15,15 [30 %1]", {15, 30}}, {"18,12 [30 %1]", {18, 30}}, {"20,10 [30 %1]", {20, 30}}};
+    const QString pattern = QStringLiteral("%1,%2 [%3 %4]");
     QList<Entry> entries;
-    for (const auto &[text, seconds] : options)
-        entries.append({QString::fromLatin1(text).arg(second), seconds.first, seconds.second});
+    for (const PrePost &option : prePostTable) {
+        const int total = option.pre + option.post;
+        // The width of -2 pads one-digit seconds on the right, which keeps the totals in line.
+        const QString text = pattern.arg(option.pre).arg(option.post, -2).arg(total).arg(second);
+        entries.append({text, option.pre, total});
+    }
     return entries;
 }
 
@@ -99,11 +138,7 @@
 
 int SettingEntries::prePostIndex(int preSeconds, int postSeconds)
 {
-    const QList<Entry> options = prePostOptions();
-    for (int i = 0; i < options.size(); ++i) {
-        if (options[i].val == preSeconds && options[i].sec - options[i].val == postSeconds)
-            return i;
-    }
-    // Unmatched seconds fall back to index 1, the option with 12 seconds before and 8 after.
-    return 1;
+    const int index = findPrePost(preSeconds, postSeconds);
+    // Unmatched seconds fall back to the option with 12 seconds before and 8 after.
+    return index >= 0 ? index : fallbackPrePost;
 }
